In the library dropdown tests, the scripted administrator check and the scripted library choices each spell out the same steps: copy the answer, wait, then throw or return. State those steps once, so that the rule of reading no fixture state after the wait cannot drift between the two. Answers, delays and error texts stay as they are.

In `services()`, the closures behind `adminTenants` and `selectionItems` are both coroutines with the same tail. Each copies an answer and a `fail` flag, sleeps through `QCoro::sleepFor`, throws a `std::runtime_error` if the flag is set, and otherwise returns the copy. Only the sources of the answer and the flag, the delay and the message differ. The copying matters because the closure can be destroyed during the wait, after which its captured `this` must not be used. At present both bodies have to follow that rule by hand, and a later change to one of them could easily read a field after the `co_await`.

I move the shared tail into a static coroutine template, `answerLater`, which takes the answer, the flag, the delay and the message by value. The coroutine frame then owns its parameters, and a static function has no fixture to read from. The two closures become ordinary functions that evaluate the fixture's fields and return the task. A smaller helper that only sleeps and throws would leave the copies and the captured `this` inside the coroutine closures, so the hazard would remain.

The order of effects has to hold. `adminCalls` is still incremented before the delay is chosen, and the arguments are evaluated during the call, so a field set afterwards affects later calls only. With `firstAdminDelayMs` at 60, the first check waits 60 ms and the second waits 1 ms, both under the present lines and under the new ones. If `failAdmins` is true at the time of the call, the awaiting code receives "rights unavailable" after the wait in both versions, because the throw stays inside a coroutine.

For the choices, `choices[tenantId]` still creates an empty list for a connection without an entry, and a connection in `failingChoices` still fails with "choices unavailable" after 1 ms. No expectation needs to change. The tests that use these services should pin down late answers, failures and destruction during a wait, so I see no need for a separate test of the helper.

@@ -46,6 +46,14 @@
         all.lib.isGlobalLibrary = true;
         cubit->addNewLibrary(all);
     }
+    // Answers or fails after a wait. The parameters are copies owned by the coroutine, so neither a
+    // later change to the fixture nor the end of the calling closure reaches them.
+    template <class T>
+    static QCoro::Task<T> answerLater(T answer, bool fail, int delayMs, const char* error) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        if (fail) throw std::runtime_error(error);
+        co_return answer;
+    }
     LibraryPickerServices services() {
         LibraryPickerServices s;
         s.registry = cubit.get();
@@ -56,14 +64,10 @@
         // through its capture after the wait.
         s.adminTenants = [this]() -> QCoro::Task<std::vector<TenantInfo>> {
             ++adminCalls;
-            const int call = adminCalls;
-            const auto answer = admins;
-            const bool fail = failAdmins;
             // Only the first call takes the adjustable delay; later ones take 1 ms. With 60 ms
             // set, the second call overtakes the first.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(call == 1 ? firstAdminDelayMs : 1));
-            if (fail) throw std::runtime_error("rights unavailable");
-            co_return answer;
+            const int delayMs = adminCalls == 1 ? firstAdminDelayMs : 1;
+            return answerLater(admins, failAdmins, delayMs, "rights unavailable");
         };
         s.ownedLibraryIds = [this] { return owned; };
         s.selectionItems =
@@ -72,11 +76,8 @@
             // were asked, and that none was.
             asked.push_back(tenantId);
             // A connection without an entry gets an empty list, as the map creates one on access.
-            auto answer = choices[tenantId];
-            const bool fail = failingChoices.count(tenantId) > 0;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            if (fail) throw std::runtime_error("choices unavailable");
-            co_return answer;
+            return answerLater(choices[tenantId], failingChoices.count(tenantId) > 0, 1,
+                               "choices unavailable");
         };
         return s;
     }
